When the program runs in a Cygwin or MSYS2 terminal window that gives native programs a pipe for stderr, StandardErrorIsTerminal answers false, so the person at that terminal gets no progress display even though the terminal can draw it. Such a pseudo-terminal should count as a terminal for stderr. A stderr redirected to a file, or piped into another program from the same shell, must still not count as one. IsConsole must keep answering false for these pseudo-terminals, since they take UTF-8 bytes and not console calls.

StandardErrorIsTerminal starts by asking the C runtime: if _isatty on the descriptor of stderr says no, the function returns false at once. _isatty only recognises character devices, and a Windows console is one. The terminal windows of Cygwin and MSYS2 are pseudo-terminals that those runtimes emulate themselves, and without a Windows pseudo-console behind them a native program receives an ordinary named pipe as stderr. For a pipe _isatty returns 0, so the answer is false although a person is watching. The callers that draw progress return early on that answer, so they stay silent there.

The remedy has to tell this kind of pipe from every other pipe, and the only thing that differs is its name. The runtimes name the pipe after themselves, a hexadecimal installation key, the number of the pseudo-terminal and a direction, as in \msys-dd50a72ab4668b33-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. An environment variable such as TERM would be easier to read, but it stays set when stderr is redirected, so it would report a terminal for a log file as well.

I check the name strictly, part by part, and do not just search it for "msys" and "pty". The prefix must be \msys- or \cygwin-, then come one or more lowercase hexadecimal digits, -pty, one or more decimal digits, and -to-master. After that the name must end or continue with exactly -nat, which newer versions of the runtime use for the pipe of native programs. The from-master direction is for input, so it is of no interest for stderr and is refused.

Two inputs show the difference. With stderr on \msys-dd50a72ab4668b33-pty0-to-master, _isatty gives 0 and the present function returns false; the new one goes on to the name, consumes every part, finds nothing left and returns true. With stderr on \msys-dd50a72ab4668b33-7340-pipe-0x5, the form such a shell gives an ordinary pipeline, the present function returns false and so does the new one, because after the key it meets -7340 where -pty has to stand.

The name check runs only after _isatty has said no. Anything the C runtime already accepts therefore follows the same path as today, including the console mode handling that comes next. A pseudo-terminal returns true before that handling, which is right: there is no console mode to set on a pipe, and these terminals interpret the line-erasing escape sequences without being asked.

ConsoleOf already turns a stream into a system handle, with a guard for a negative descriptor, and the new check needs the same two steps. I move them into a small helper that returns INVALID_HANDLE_VALUE when the stream has no descriptor. ConsoleOf already tests for that value before calling GetConsoleMode, so it still returns null for a negative descriptor. It learns nothing about pseudo-terminals, and that is deliberate: IsConsole promises a real Windows console, and text for anything else goes out as UTF-8 bytes, which is what a pseudo-terminal expects.

A few failures need a definite answer. A handle that is invalid or whose type is not FILE_TYPE_PIPE is refused before its name is requested, so a disk file never gets that far, whatever it is called. The buffer has room for MAX_PATH characters beyond the structure itself; a longer name makes the call fail, and the answer is then false. That loses nothing, because the names in question are a few dozen characters long. FileNameLength counts bytes and the name is not guaranteed to be terminated, so the view over it is built from that length divided by sizeof(wchar_t).

The code needs the headers cstddef, for std::byte, and string_view, which it now uses directly. The comment at the top of the file says that escape sequences are turned on wherever stderr is a terminal. That would no longer hold, so it has to name both kinds of terminal and limit the switching to the console. The public declaration already says "True when stderr is a terminal" and stays accurate.

A test can do without Cygwin: it creates a named pipe with a name of the right form, opens the client end as stderr and expects StandardErrorIsTerminal to be true while IsConsole(stderr) is false. The same setup with the pipeline name above, with -from-master, and with an empty pty number should give false. The -nat ending deserves its own case, as does a name with some other ending after -to-master, since only the former may pass.

@@ -1,7 +1,8 @@
 /*
  * Writes text to a stream, going around the C runtime when the stream is a console so the text
- * reaches it as UTF-16. This file also reports whether stderr is a terminal, turning on escape
- * sequences there, and gives the process's read and write byte totals.
+ * reaches it as UTF-16. This file also reports whether stderr is a terminal, either a console,
+ * where it turns on escape sequences, or a Cygwin or MSYS2 pseudo-terminal, which needs no
+ * switching. It gives the process's read and write byte totals as well.
  */
 #include "core/platform/Terminal.h"
 
@@ -10,7 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/platform/windows/Wide.h"
 
@@ -22,15 +25,54 @@
 
 namespace {
 
+// The system handle under stream, or INVALID_HANDLE_VALUE when stream has no descriptor.
+HANDLE HandleOf(std::FILE* stream) {
+    const int fd = ::_fileno(stream);
+    if (fd < 0) return INVALID_HANDLE_VALUE;
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
 // The console stream leads to, or null when it leads to a file, a pipe or nothing.
 HANDLE ConsoleOf(std::FILE* stream) {
-    const int fd = ::_fileno(stream);
-    if (fd < 0) return nullptr;
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const HANDLE handle = HandleOf(stream);
     DWORD mode = 0;
     // A handle whose console mode cannot be read is taken as a file or a pipe.
     if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return nullptr;
     return handle;
+}
+
+// Moves name past prefix; false, with name left as it was, when it starts otherwise.
+bool Skip(std::wstring_view& name, std::wstring_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves name past its leading characters that are in set; false when there are none.
+bool SkipAny(std::wstring_view& name, std::wstring_view set) {
+    const std::size_t length = std::min(name.find_first_not_of(set), name.size());
+    name.remove_prefix(length);
+    return length > 0;
+}
+
+// True for the name of a pipe that carries output to a Cygwin or MSYS2 pseudo-terminal, for
+// example "\msys-dd50a72ab4668b33-pty0-to-master". Their other pipes have no "-pty" part.
+bool IsPseudoTerminalName(std::wstring_view name) {
+    if (!Skip(name, L"\\msys-") && !Skip(name, L"\\cygwin-")) return false;
+    if (!SkipAny(name, L"0123456789abcdef") || !Skip(name, L"-pty")) return false;
+    if (!SkipAny(name, L"0123456789") || !Skip(name, L"-to-master")) return false;
+    // Newer versions end the name of the pipe for native programs with "-nat".
+    return name.empty() || name == L"-nat";
+}
+
+bool IsPseudoTerminal(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    // The call fails for a name longer than the buffer; a pseudo-terminal's is far shorter.
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name need not end in a null.
+    return IsPseudoTerminalName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
 }
 
 bool StandardErrorIsTerminal() {
-    if (!::_isatty(::_fileno(stderr))) return false;
+    // The C runtime sees a pseudo-terminal as a plain pipe, so its name decides.
+    if (!::_isatty(::_fileno(stderr))) return IsPseudoTerminal(HandleOf(stderr));
     const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     // Lets escape sequences show on the console; a failure here is ignored and stderr still counts
